The test that sends signals from outside starts the program afresh for each signal and waits for its prompt before starting the next, so the start-ups add up, which hurts most where starting is slow. Overlap those waits, keep every signal's checks, and let a missing prompt say which signal's child it was.

SignalsFromOutsideEndByTheirDefaultAction handles SIGINT, SIGTERM, SIGSEGV and SIGBUS strictly in turn. Each pass constructs a RunningChild, blocks in wait_for_output until the scale prompt arrives, sends the signal and finishes the child. The wait is mostly process start-up, which the four children could go through side by side. A sanitizer build or an emulated run probably pays the most here, because starting a program is slower there.

I start one child per signal first, and only then wait for each prompt and send each signal. The setup is identical for all four, so it can be built once. RunningChild deletes its copy operations and therefore has no move either, so a vector that may relocate its elements is out. A std::map keyed by signal constructs each child in place through try_emplace and keeps the signal beside its child, which avoids walking two sequences in step. Threads would also overlap the waits, but they would bring concurrent assertions for no further gain.

If one start-up takes time s, the present loop spends about 4s waiting for prompts. With the starts overlapped and enough processors free, the total is close to the slowest single start-up. For SIGTERM, the child is still signalled only after its own prompt, and the result must still satisfy killed_by(SIGTERM) with an empty error. The map visits signals in numeric order, so SIGTERM no longer comes second, but no check depends on that order.

A later child may inherit pipe ends that the test holds for an earlier one, depending on how RunningChild opens them. That should not matter on the normal path, because each child ends by its signal and not by end of input. If a prompt never comes, ASSERT_TRUE leaves the test while other children still run, and the map destroys them; I still have to check that the RunningChild destructor ends a waiting child promptly. That assertion currently carries no message, so I add strsignal(signal), as the later expectations do. The existing checks already pin down the behaviour, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string_view>
 
@@ -189,12 +190,15 @@
 // outside is no overflow and no fault of the program's own.
 TEST(FatalEnd, SignalsFromOutsideEndByTheirDefaultAction)
 {
-    for (int signal : {SIGINT, SIGTERM, SIGSEGV, SIGBUS}) {
-        ChildSetup setup;
-        setup.input = Input::HeldOpen;
-        setup.backtrace_setting = "full";
-        RunningChild child(program, setup);
-        ASSERT_TRUE(child.wait_for_output(dialogue_texts::scale_prompt));
+    ChildSetup setup;
+    setup.input = Input::HeldOpen;
+    setup.backtrace_setting = "full";
+    // One child for each signal, all started before the first is waited for,
+    // so that their start-ups overlap.
+    std::map<int, RunningChild> children;
+    for (int signal : {SIGINT, SIGTERM, SIGSEGV, SIGBUS}) children.try_emplace(signal, program, setup);
+    for (auto& [signal, child] : children) {
+        ASSERT_TRUE(child.wait_for_output(dialogue_texts::scale_prompt)) << strsignal(signal);
         ::kill(child.pid(), signal);
         const ChildResult result = child.finish();
         EXPECT_TRUE(result.killed_by(signal)) << strsignal(signal) << ": " << result.ending();
